When several rows of the object list are selected, the copy key puts only the current cell's text on the clipboard, so the selection cannot be pasted into a spreadsheet or a message. With two or more rows selected, copying should give those rows as tab-separated text, in list order. The columns should appear as the header shows them, with their titles on the first line, and without hidden columns and the analysis bar columns. Line breaks or tabs inside a cell must not break the table. With fewer than two rows selected, the copy key keeps working as it does today.

The list is a `QTreeView`, and its constructor connects the current row and the mouse clicks but does nothing about the keyboard. The copy key therefore falls to `QAbstractItemView`, which takes the display text of the current index and puts that on the clipboard. For one cell this is sensible. For a selection of several rows it drops everything except one cell, and nothing tells the user so.

A multi-row selection already means something in this program, because the command code takes `selectedItems()` from the list and works on the result. A user who has marked five tasks will expect the copy key to act on the five. The usual target is a spreadsheet or a message, and tab-separated lines suit both.

An example shows the gap. Suppose the visible columns are titled Task and Status, the upper selected row holds "Order paper" and "Open", the lower one holds "Send invoice" and "Done", and the current index is on "Send invoice". Today the clipboard receives just "Send invoice". Afterwards it receives three lines: Task and Status, then Order paper and Open, then Send invoice and Done, with a tab between the two cells of each line.

The natural Qt place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the interface of the view alone for a behaviour that no caller has to invoke. A small `QObject` with an `eventFilter`, owned by the view and installed at the end of its constructor, does the same job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also consider a `QShortcut` on the copy sequence and decide against it. The main window may well have an action on the same keys, and two shortcuts on one sequence become ambiguous, so that neither fires normally. A filter on the key press comes into play only when no shortcut has taken the key. Filters installed on the view later run before this one, so other code that treats the key specially keeps its precedence.

The filter takes over only from two selected rows upwards. With one row selected, the present result, the current cell's text, is useful and somebody may rely on it, for example to copy a single caption. The filter returns false in that case, and the key press goes on to the base class exactly as now. The same holds when no row is selected.

Row order needs attention. The selection model reports rows in the order of its own ranges, which can follow the order of the clicks. If the user clicks row 7 first and then adds row 3, a plain walk could give 7 before 3. I collect the row numbers and sort them, so the copy reads 3, then 7, from top to bottom as on the screen. Working with numbers from the indexes also avoids looking up each item's position again.

The columns should match what the user sees. I walk the header by visual position and translate each to its logical column, so a column that has been moved appears in its moved place. A section whose `sectionSize` is 0 is left out. That one test covers both hidden columns, for which Qt answers 0, and columns that have been given no width. Internal values such as ids in hidden columns therefore do not leak into the pasted table.

The two analysis groups are a special case. `TskListColumns` gives them the sub-items 22 to 33, and their fields are colours, a bar length and the texts beside the bar. The delegate probably draws a bar from these cells, so copying the cell text would put a bare colour number such as 255 into the table. I leave these columns out even when they are visible. Since a list column is its sub-item plus one, they are columns 23 to 34. The explanation text of the analysis has a column of its own, sub-item 35, which is copied like any other text when it is shown.

Cell contents can disturb the format. A comment may contain a line break, and written raw it would split one row into two. I use the quoting that spreadsheets read: a cell with a tab, a line feed or a carriage return is put in double quotes, and quotes inside it are doubled. A cell that starts with a quote needs the same treatment, because a reader would take that quote for the opening one. The text `5" pipe` stays as it is, while `"A"` becomes `"""A"""`. Replacing breaks with blanks would be simpler, but it would alter the user's text.

The titles go on the first line, read through `headerItem()`, and they pass through the same quoting as the cells. Without them a pasted table of dates and numbers is hard to read, since plan and fact columns look alike. A column that shows just an image may give an empty cell, and it keeps its place so that the titles and cells of each line stay aligned.

Rows made from a stored result stay unbuilt until their cells are needed, as the comment at the top of the source says. The copy reads cells through `TTskListItem::text()`, which is the ordinary way to read them and should build a row when necessary. Only the selected rows are read, so copying a few rows out of a long list does not build the rest. The selection, the current row and the rows' texts are not written to.

The lifetime of the filter is simple. The view is its parent, so it is deleted with the view, and it touches the view only when a copy key press arrives. The constructor of the filter installs itself, which is safe while the view is still being constructed, because any other event is passed on after a check of its type.

A test should select two rows in reverse order, send the copy key to the view and compare the whole clipboard text, titles included. It should then hide one column and move another, and give one cell a line break, to pin the column choice and the quoting. A visible column 23 with a number in it should be absent from the text. Finally, with a single row selected, the clipboard should hold the current cell's text and nothing else, which protects the present behaviour.

@@ -5,7 +5,8 @@
  * through the model's dataChanged. A row made from a stored result stays unbuilt until its cells
  * are needed, though its id can be read before that. Rows carry a pointer to their model and their
  * row number, so every change to the model's row vector has to be followed by renumbering, or by
- * detaching the rows that leave.
+ * detaching the rows that leave. With two or more rows selected, the copy key puts them on the
+ * clipboard as tab-separated text; otherwise Qt's own copying of the current cell applies.
  */
 #include "TskListView.h"
 
@@ -13,8 +14,11 @@
 #include "TskListFill.h"
 #include "DateText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <algorithm>
@@ -28,6 +32,27 @@
 // Packs the role above the low byte and the column into it: role 260 with column 5 gives 260 * 256
 // + 5 = 66565. The 38 columns fit in the byte, so two pairs cannot share a key.
 qint64 otherKey(int column, int role) { return (qint64(role) << 8) | qint64(column & 0xff); }
+
+// The cells of the two analysis groups hold the colours, length and side texts of a bar, which make
+// no sense as copied text. A column is its sub-item plus one, so these are columns 23 to 34.
+bool isBarColumn(int column)
+{
+    const int subItem = column - 1;
+    return subItem >= TskListColumns::tlcTermAnalysis && subItem < TskListColumns::tlcObjGr;
+}
+
+// A cell as spreadsheets read it from tab-separated text. One that holds a tab or a line break, or
+// starts with a quote, is put in quotes with its own quotes doubled: "A" becomes """A""". Any other
+// text, 5" pipe for example, stays as it is.
+QString copiedCell(QString text)
+{
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 } // namespace
 
 // ---- rows ----
@@ -372,6 +397,76 @@
 {
     m_model->setHeaderData(column, Qt::Horizontal, icon, Qt::DecorationRole);
 }
+
+// ---- copying ----
+
+namespace {
+// The columns of a copy, from left to right as the header shows them and not by their numbers.
+std::vector<int> copiedColumns(const TTskListView *view)
+{
+    std::vector<int> out;
+    const QHeaderView *header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // The size is 0 for a hidden section too.
+        if (header->sectionSize(column) > 0 && !isBarColumn(column))
+            out.push_back(column);
+    }
+    return out;
+}
+
+// Sorted, because the selection model may give the rows in the order in which they were selected.
+std::vector<int> selectedRowNumbers(const TTskListView *view)
+{
+    std::vector<int> out;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        out.push_back(i.row());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The column titles and then the rows, one line each, without a line break after the last.
+QString rowsText(TTskListView *view, const std::vector<int> &rows)
+{
+    const std::vector<int> columns = copiedColumns(view);
+    QStringList lines;
+    QStringList cells;
+    for (const int c : columns)
+        cells << copiedCell(view->headerItem()->text(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        const TTskListItem *row = view->topLevelItem(r);
+        cells.clear();
+        for (const int c : columns)
+            cells << copiedCell(row->text(c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key of a list when several rows are selected. Every other event goes on to the view.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TTskListView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const std::vector<int> rows = selectedRowNumbers(m_view);
+        // For a single row Qt's own handling copies the text of the current cell.
+        if (rows.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(rowsText(m_view, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    TTskListView *m_view;
+};
+} // namespace
 
 // ---- view ----
 
@@ -402,6 +497,8 @@
         if (TTskListItem *item = itemFromIndex(i))
             emit itemDoubleClicked(item, i.column());
     });
+    // Installs itself on the view, which owns it and deletes it.
+    new TCopyKeyFilter(this);
 }
 
 TTskListItem *TTskListView::currentItem() const { return itemFromIndex(currentIndex()); }
